The preview tests check many documented limits from one side. The long-text case would still pass if the shown text were empty, and the image size case covers a wide picture but not a tall one. Please strengthen the coverage of text at and around the size limit, tall images and non-square bounds, PDF pages, unreadable images and the opening of regular files. The preview window also needs cases for reuse across selections, out-of-range positions, Escape, and its name while paging. The program's behaviour must stay as it is, and the existing checks must remain.

The weakness I start from is the long-text case. It asserts that `cut.textTruncated` is true, that the text holds no U+FFFD and that its UTF-8 size is at most `kPreviewTextLimit`. The last two are an absence and an upper bound, so a loader that sets the flag and returns an empty string satisfies all three. The test says that too much text is not shown, but it does not say that the right amount is.

The input makes an exact expectation possible. `long_` is one 'x' followed by two-byte characters, and `kPreviewTextLimit` is 256 * 1024, which is 262144. After the 'x', a cut at 262144 bytes lands in the middle of a character, so the shown text must be 262143 bytes. Under the present checks a result of 0 bytes passes, because 0 is below the limit. With the equality to `kPreviewTextLimit - 1` that result fails, and the prefix check also rules out text of the right length with the wrong content.

One cut position is not enough to describe the boundary, so I add a table beside it. 262144 letters must come back whole with `textTruncated` false, while one letter more must give the same 262144 letters with the flag true. The same pair in two-byte characters shows that a character ending exactly at the limit is kept. Checking only the longer file would not catch a comparison that is off by one at equality.

The table also varies how much of a character is left over at the cut. A run of three-byte characters leaves one byte, because 262144 is 3 * 87381 + 1, so 262143 bytes are shown. An 'x' before four-byte characters leaves three bytes, so 262141 are shown. These are the shortest and longest remnants a UTF-8 sequence can leave, and a loader that always backs off by one byte gets the second one wrong. I compare the large strings with EXPECT_TRUE, since a failing EXPECT_EQ would print a quarter of a megabyte.

`isShowableText` is the other half of the text rules. Its table already has a lone lead byte as a refused sequence. I add accepted three- and four-byte characters, then a lone NUL, a stray continuation byte, a cut four-byte character, an overlong form, an encoded surrogate and a value past U+10FFFF. The header promises valid UTF-8 without a NUL byte, so these results follow directly from that contract.

For images, the existing case scales 3000×1500 into 1200×1200, where the width decides. A tall picture exercises the other side: 1500×3000 in the same bound must become 600×1200. I also want a bound that is not square, because code that used just one of its sides would look correct on square bounds. A 1000×1000 image in 400×200 must give 200×200. The sizes divide evenly, so no expectation depends on rounding. One more case relies on the default bound of 1600×1600.

The PDF case checks both sides against 800 and that the page is not blank. I add that the page is taller than it is wide, since the helper probably writes an upright A5 page, and that the name is right while the text and error stay empty. A second document with a bound of 200×800 checks that width and height are limited separately. I do not assert exact pixel sizes there, because they depend on how the page size in points is rounded.

The thumbnail functions have the same direction problem as `loadPreview`. For 600×1200 and a side of 400, both `previewThumbnail` and `decodeImagePreview` must return 200×400. With its default side of 1200, `decodeImagePreview` must leave that image at 600×1200. Files named `.png` and `.pdf` that hold a plain sentence, or nothing at all, must give a null image from both functions. The header states this for files that cannot be read.

`openRegularFileForPreview` deserves a case where it succeeds. Refusals alone would pass for a function that always returns -1. For a ten-byte file I check that the descriptor is valid, that `info` describes a regular file of ten bytes, that the close-on-exec flag is set, and that the bytes can be read from the start. Reading that flag needs `fcntl`, hence the extra include. A folder must give EINVAL and a missing name ENOENT. For a link I expect just -1, because the header does not say which errno results.

The controller is documented to open its panel on the current item and to leave an open panel alone when the selection changes. The neighbouring case accepts having no panel at all, so it cannot show either point. The new case selects the second of two files and expects the panel to be visible at index 1 with that file's text. It then replaces the selection and expects the old list to remain, until `showPanel` puts the new list into the same panel object.

Because the controller is shared by the whole process, that case must not leave a window behind. `panel_` is a QPointer, so deleting the panel at the end resets the controller's pointer and lets it create a fresh one when needed. I prefer that to hiding the window, which would leave its contents to later tests. The comment at the top of the file records this rule, as it already explains the singleton.

For the panel itself, `setItems` promises a clamped index. With two items, a request for 7 must give 1 and a request for -3 must give 0. I also check that `showNext` and `showPrevious` stay at the ends, and that Escape closes the window as the header says. I leave out an empty list, because the header does not define what index it has.

The same case looks at what is on screen. When the text file is shown, the `previewText` view must be visible and hold exactly its two lines. When the image replaces it, the view must be hidden. Between the two, `content()` must be null, since the header says there is none while decoding. That check is reliable because no event loop runs between `setItems` and the assertion, so a result from the worker thread probably cannot be delivered in that gap.

The accessibility case reads the name once for a single file, so a name set once and never updated would pass. I continue it with two more files, starting on the second and paging back to the first, and expect the name to follow each time. All of the panel cases wait on `contentShown` with the same 5000 ms limit as their neighbours rather than sleeping. Everything here only adds expectations, so if one fails, the loader or panel should be compared with its header before the test is changed.

@@ -5,7 +5,8 @@
  * links. previewThumbnail and decodeImagePreview make bounded images. PreviewPanel loads content
  * asynchronously and emits contentShown, so panel tests wait on that signal before checking the
  * window. QuickLookController is a process-wide singleton, so each selection it is given replaces
- * the one before.
+ * the one before. A test that opens the controller's panel deletes it again, so that no window
+ * stays behind for the tests after it.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,7 @@
 #include <cstdio>
 #include <filesystem>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -123,6 +125,46 @@
     EXPECT_TRUE(!controller.panel() || !controller.panel()->isVisible());
 }
 
+TEST(QuickLookController, PanelOpensOnTheCurrentItemAndIsReused) {
+    QTemporaryDir dir;
+    const FileURL a = write(dir, QStringLiteral("a.txt"), "first");
+    const FileURL b = write(dir, QStringLiteral("b.txt"), "second");
+    const FileURL c = write(dir, QStringLiteral("c.txt"), "third");
+    const std::vector<FileURL> both{a, b};
+    const std::vector<FileURL> single{c};
+    QuickLookController& controller = QuickLookController::shared();
+    controller.updateSelection(both, b);
+    controller.showPanel();
+    PreviewPanel* panel = controller.panel();
+    ASSERT_NE(panel, nullptr);
+    QSignalSpy shown(panel, &PreviewPanel::contentShown);
+    EXPECT_TRUE(panel->isVisible());
+    EXPECT_EQ(panel->items(), both);
+    EXPECT_EQ(panel->currentIndex(), 1);
+    ASSERT_TRUE(shown.wait(5000));
+    ASSERT_TRUE(panel->content());
+    EXPECT_EQ(panel->content()->text, QStringLiteral("second"));
+
+    // A new selection alone leaves the open panel on what it shows.
+    controller.updateSelection(single, std::nullopt);
+    EXPECT_EQ(panel->items(), both);
+    EXPECT_EQ(panel->currentIndex(), 1);
+
+    // Asking for the panel again hands the new selection to the same window.
+    controller.showPanel();
+    ASSERT_EQ(controller.panel(), panel);
+    EXPECT_TRUE(panel->isVisible());
+    EXPECT_EQ(panel->items(), single);
+    EXPECT_EQ(panel->currentIndex(), 0);
+    ASSERT_TRUE(shown.wait(5000));
+    ASSERT_TRUE(panel->content());
+    EXPECT_EQ(panel->content()->text, QStringLiteral("third"));
+
+    // The controller outlives the test; its QPointer is cleared by the delete.
+    delete panel;
+    EXPECT_EQ(controller.panel(), nullptr);
+}
+
 TEST(PreviewLoader, ImageIsDecodedAndBoundedInSize) {
     QTemporaryDir dir;
     // The 3000×1500 image is scaled into 1200×1200 keeping its ratio. The factor is 1200/3000 =
@@ -132,6 +174,36 @@
     EXPECT_EQ(content.image.size(), QSize(1200, 600));
     EXPECT_EQ(content.name, QStringLiteral("big.png"));
     EXPECT_GT(content.size, 0);
+}
+
+// Either side of the bound may be the one that decides. The sizes divide evenly, so no case
+// depends on how a fraction is rounded.
+TEST(PreviewLoader, ImageBoundTable) {
+    QTemporaryDir dir;
+    struct Case {
+        QSize image;
+        QSize bound;
+        QSize decoded;
+    };
+    const Case cases[] = {
+        {{1500, 3000}, {1200, 1200}, {600, 1200}},  // tall: the height decides
+        {{1600, 400}, {400, 400}, {400, 100}},      // wide: the width decides
+        {{1000, 1000}, {400, 200}, {200, 200}},     // the lower side of the bound decides
+        {{1000, 1000}, {200, 400}, {200, 200}},     // the narrower side of the bound decides
+        {{800, 600}, {800, 600}, {800, 600}},       // exactly the bound
+    };
+    int number = 0;
+    for (const Case& k : cases) {
+        const QString name = QStringLiteral("image-%1.png").arg(number++);
+        const PreviewContent content = loadPreview(writeImage(dir, name, k.image), k.bound);
+        EXPECT_EQ(content.kind, PreviewContent::Kind::image) << name.toStdString();
+        EXPECT_EQ(content.image.size(), k.decoded) << name.toStdString();
+        EXPECT_EQ(content.name, name);
+        EXPECT_TRUE(content.text.isEmpty());
+        EXPECT_TRUE(content.error.isEmpty());
+    }
+    // Without a bound from the caller the image is fitted into 1600×1600.
+    EXPECT_EQ(loadPreview(writeImage(dir, QStringLiteral("default.png"), {3200, 800})).image.size(), QSize(1600, 400));
 }
 
 TEST(PreviewLoader, TextNotValidInItsEncodingIsNotShownAndLongTextCut) {
@@ -153,6 +225,48 @@
     // No U+FFFD means no half character was decoded at the cut.
     EXPECT_FALSE(cut.text.contains(QChar(0xFFFD)));
     EXPECT_LE(cut.text.toUtf8().size(), kPreviewTextLimit);
+    // long_ is one 'x' and then two-byte characters, so just the one split byte is missing, and
+    // what is shown is the start of the file.
+    EXPECT_EQ(cut.text.toUtf8().size(), kPreviewTextLimit - 1);
+    EXPECT_TRUE(long_.startsWith(cut.text.toUtf8()));
+}
+
+// Text up to the limit is shown whole; longer text loses what lies past the limit and the
+// character that the limit splits, if any.
+TEST(PreviewLoader, TextLimitTable) {
+    QTemporaryDir dir;
+    const QByteArray letters(kPreviewTextLimit, 'a');
+    const QByteArray accent("\xc3\xa9");           // two bytes
+    const QByteArray euro("\xe2\x82\xac");         // three bytes
+    const QByteArray face("\xf0\x9f\x98\x80");     // four bytes
+    const QByteArray accents = accent.repeated(kPreviewTextLimit / 2);
+    struct Case {
+        QByteArray bytes;
+        QByteArray shown;
+        bool truncated;
+    };
+    const Case cases[] = {
+        {QByteArray("one\ntwo\n"), QByteArray("one\ntwo\n"), false},
+        {letters, letters, false},          // exactly the limit
+        {letters + "b", letters, true},     // one byte more
+        {accents, accents, false},          // the last character ends at the limit
+        {accents + accent, accents, true},  // the cut falls between two characters
+        // 256 KiB is one more than a multiple of three: one byte of the last character is left.
+        {euro.repeated(kPreviewTextLimit / 3 + 1), euro.repeated(kPreviewTextLimit / 3), true},
+        // Shifted by the 'x', the last character has three of its four bytes before the limit.
+        {"x" + face.repeated(kPreviewTextLimit / 4), "x" + face.repeated(kPreviewTextLimit / 4 - 1), true},
+    };
+    int number = 0;
+    for (const Case& k : cases) {
+        const QString name = QStringLiteral("text-%1.txt").arg(number++);
+        const PreviewContent content = loadPreview(write(dir, name, k.bytes));
+        EXPECT_EQ(content.kind, PreviewContent::Kind::text) << name.toStdString();
+        EXPECT_EQ(content.textTruncated, k.truncated) << name.toStdString();
+        // The size is the file's, not that of the shown part.
+        EXPECT_EQ(content.size, k.bytes.size()) << name.toStdString();
+        // Compared as a bool: a failure would otherwise print the whole text.
+        EXPECT_TRUE(content.text.toUtf8() == k.shown) << name.toStdString();
+    }
 }
 
 TEST(PreviewLoader, ShowableTextTable) {
@@ -164,6 +278,14 @@
         {QByteArray("\x7f" "ELF\x02\x01\x01", 7), true},   // control bytes alone, valid UTF-8 and no NUL
         {QByteArray("ok \xff\xfe end\n"), false},           // not UTF-8 (the tests' locale is UTF-8)
         {QByteArray("\xc3"), false},                         // a cut sequence (dropped before asking on a cut read)
+        {QByteArray("5 \xe2\x82\xac"), true},                // a three-byte character
+        {QByteArray("\xf0\x9f\x98\x80\n"), true},            // a four-byte character
+        {QByteArray("\0", 1), false},                        // nothing but a NUL byte
+        {QByteArray("a\x80"), false},                        // a continuation byte with no lead byte
+        {QByteArray("\xf0\x9f\x98"), false},                 // a four-byte character without its end
+        {QByteArray("\xc0\xaf"), false},                     // an overlong form
+        {QByteArray("\xed\xa0\x80"), false},                 // an encoded surrogate
+        {QByteArray("\xf4\x90\x80\x80"), false},             // past U+10FFFF
     };
     // Showable text means valid UTF-8 with no NUL byte. Empty input counts as text, and other
     // control bytes are allowed.
@@ -215,6 +337,16 @@
     EXPECT_EQ(accessible->role(), QAccessible::Window);
     // The panel's accessible name is the file name, not a fixed title.
     EXPECT_EQ(accessible->text(QAccessible::Name), QStringLiteral("notes.txt"));
+    // The name follows the file on screen, for a new list and for paging within it.
+    const FileURL first = write(dir, QStringLiteral("first.txt"), "1\n");
+    const FileURL second = write(dir, QStringLiteral("second.txt"), "2\n");
+    panel.setItems({first, second}, 1);
+    ASSERT_TRUE(shown.wait(5000));
+    EXPECT_EQ(accessible->text(QAccessible::Name), QStringLiteral("second.txt"));
+    panel.showPrevious();
+    ASSERT_TRUE(shown.wait(5000));
+    EXPECT_EQ(panel.currentIndex(), 0);
+    EXPECT_EQ(accessible->text(QAccessible::Name), QStringLiteral("first.txt"));
 }
 
 TEST(PreviewLoader, PdfShowsItsFirstPage) {
@@ -226,6 +358,18 @@
     EXPECT_LE(content.image.width(), 800);
     EXPECT_LE(content.image.height(), 800);
     EXPECT_FALSE(test::isBlank(content.image));
+    // The page is upright A5 and keeps that shape.
+    EXPECT_GT(content.image.height(), content.image.width());
+    EXPECT_EQ(content.name, QStringLiteral("doc.pdf"));
+    EXPECT_TRUE(content.text.isEmpty());
+    EXPECT_TRUE(content.error.isEmpty());
+    // In a narrow bound the width is limited on its own, not by the larger side.
+    const PreviewContent narrow = loadPreview(writePdf(dir, QStringLiteral("narrow.pdf")), {200, 800});
+    ASSERT_EQ(narrow.kind, PreviewContent::Kind::pdf);
+    EXPECT_FALSE(narrow.image.isNull());
+    EXPECT_LE(narrow.image.width(), 200);
+    EXPECT_LE(narrow.image.height(), 800);
+    EXPECT_GT(narrow.image.height(), narrow.image.width());
 }
 
 TEST(PreviewLoader, AScriptIsShownAsTextAndNeverRuns) {
@@ -341,6 +485,59 @@
     EXPECT_EQ(decodeImagePreview(url).size(), QSize(100, 200));
 }
 
+TEST(PreviewThumbnail, TheLongerSideIsBoundedWhicheverItIs) {
+    QTemporaryDir dir;
+    const FileURL tall = writeImage(dir, QStringLiteral("tall.png"), {600, 1200});
+    EXPECT_EQ(previewThumbnail(tall, 400).size(), QSize(200, 400));
+    EXPECT_EQ(decodeImagePreview(tall, 400).size(), QSize(200, 400));
+    // Its height is exactly the fallback's default side, so nothing is scaled.
+    EXPECT_EQ(decodeImagePreview(tall).size(), QSize(600, 1200));
+    const FileURL wide = writeImage(dir, QStringLiteral("wide.png"), {1200, 300});
+    EXPECT_EQ(previewThumbnail(wide, 400).size(), QSize(400, 100));
+    EXPECT_EQ(decodeImagePreview(wide, 400).size(), QSize(400, 100));
+}
+
+// A name that promises a picture is not enough: the content must be one.
+TEST(PreviewThumbnail, ContentThatIsNoPictureGivesNoImage) {
+    QTemporaryDir dir;
+    const FileURL urls[] = {
+        write(dir, QStringLiteral("words.png"), "These are only words.\n"),
+        write(dir, QStringLiteral("words.pdf"), "These are only words.\n"),
+        write(dir, QStringLiteral("empty.png"), QByteArray()),
+        write(dir, QStringLiteral("empty.pdf"), QByteArray()),
+    };
+    for (const FileURL& url : urls) {
+        EXPECT_TRUE(previewThumbnail(url, 840).isNull()) << url.path();
+        EXPECT_TRUE(decodeImagePreview(url).isNull()) << url.path();
+    }
+}
+
+TEST(PreviewFile, ARegularFileIsOpenedForReadingWithItsStatus) {
+    QTemporaryDir dir;
+    const FileURL url = write(dir, QStringLiteral("digits.dat"), "0123456789");
+    struct stat info {};
+    const int fd = openRegularFileForPreview(url.path(), info);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(S_ISREG(info.st_mode));
+    EXPECT_EQ(info.st_size, 10);
+    EXPECT_EQ(::fcntl(fd, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
+    // The descriptor stands at the start of the file.
+    char bytes[16] = {};
+    EXPECT_EQ(::read(fd, bytes, sizeof bytes), 10);
+    EXPECT_EQ(std::string(bytes), "0123456789");
+    ::close(fd);
+
+    // A folder can be opened for reading, but it is no regular file.
+    EXPECT_EQ(openRegularFileForPreview(QFile::encodeName(dir.path()).toStdString(), info), -1);
+    EXPECT_EQ(errno, EINVAL);
+    EXPECT_EQ(openRegularFileForPreview(QFile::encodeName(dir.filePath(QStringLiteral("none"))).toStdString(), info), -1);
+    EXPECT_EQ(errno, ENOENT);
+    // The header leaves the errno for a link open, so only the refusal is checked.
+    const QByteArray link = QFile::encodeName(dir.filePath(QStringLiteral("link.dat")));
+    ASSERT_EQ(::symlink(url.path().c_str(), link.constData()), 0);
+    EXPECT_EQ(openRegularFileForPreview(link.toStdString(), info), -1);
+}
+
 TEST(PreviewThumbnail, NameNotUtf8FifoAndLinks) {
     OddNamesDir dir;
     QImage image(64, 32, QImage::Format_RGB32);
@@ -378,6 +575,41 @@
     EXPECT_TRUE(previewThumbnail(FileURL("/nonexistent/dorvane/x.png"), 840).isNull());
 }
 
+TEST(PreviewPanel, ClampsItsIndexSwitchesViewsAndClosesOnEscape) {
+    QTemporaryDir dir;
+    const FileURL image = writeImage(dir, QStringLiteral("photo.png"), {640, 400});
+    const FileURL text = write(dir, QStringLiteral("notes.txt"), "Line one\nLine two\n");
+    PreviewPanel panel;
+    QSignalSpy shown(&panel, &PreviewPanel::contentShown);
+    panel.show();
+    // Past the end: the last item.
+    panel.setItems({image, text}, 7);
+    EXPECT_EQ(panel.currentIndex(), 1);
+    ASSERT_TRUE(shown.wait(5000));
+    auto* view = panel.findChild<QPlainTextEdit*>(QStringLiteral("previewText"));
+    ASSERT_NE(view, nullptr);
+    EXPECT_TRUE(view->isVisible());
+    EXPECT_EQ(view->toPlainText(), QStringLiteral("Line one\nLine two\n"));
+    panel.showNext();
+    EXPECT_EQ(panel.currentIndex(), 1);
+
+    // Before the start: the first item. The text is no longer the content while the image is
+    // still decoding; its result can only arrive once the event loop runs.
+    panel.setItems({image, text}, -3);
+    EXPECT_EQ(panel.currentIndex(), 0);
+    EXPECT_EQ(panel.content(), nullptr);
+    ASSERT_TRUE(shown.wait(5000));
+    ASSERT_TRUE(panel.content());
+    EXPECT_EQ(panel.content()->kind, PreviewContent::Kind::image);
+    EXPECT_FALSE(view->isVisible());
+    panel.showPrevious();
+    EXPECT_EQ(panel.currentIndex(), 0);
+
+    EXPECT_TRUE(panel.isVisible());
+    QTest::keyClick(&panel, Qt::Key_Escape);
+    EXPECT_FALSE(panel.isVisible());
+}
+
 TEST(PreviewPanel, PagesWithArrowsDropsStaleResultsAndClosesOnSpace) {
     QTemporaryDir dir;
     const FileURL image = writeImage(dir, QStringLiteral("photo.png"), {640, 400});
